bz2_compress refuses any input larger than half the range of an unsigned int and throws std::length_error, even on a 64-bit build with plenty of memory. Decompression in the same file already hands larger buffers to bzlib in pieces, so the two directions do not match: data that we could decompress cannot be compressed here. Please make compression accept such inputs too, as long as the output buffer can be allocated, and drop that size refusal. Smaller inputs must produce the same bytes as today, and a bzlib failure must still surface as the existing runtime error.

bz2_compress starts with a size check: anything above UINT_MAX / 2 ends in std::length_error with the text "too large to compress in one piece". The comment above the check gives the reason. The worst-case capacity is computed into an unsigned int, and the check leaves room for the margin of 1% plus 601 bytes. The limit therefore comes from the one-shot call BZ2_bzBuffToBuffCompress, which takes both lengths as unsigned int. It says nothing about the bz2 format or about how much memory the machine has.

The decompression loop has already solved the same problem. It limits each input and output piece to UINT_MAX, sets the four stream fields from its own consumed and produced counts, and advances those counts by what bzlib used. Compression can work the same way through bzlib's streaming interface: BZ2_bzCompressInit, repeated BZ2_bzCompress calls, then BZ2_bzCompressEnd. A round trip then has the same reach in both directions, apart from the memory it needs.

Raising the check from UINT_MAX / 2 to something closer to UINT_MAX would be a smaller change, but it only moves the refusal. Compressing separate chunks and joining the results would give several bz2 streams in a row. That does not suit this file's decompressor, because bz2_decompress reads the first stream and ignores the bytes after its end. One stream fed in several pieces is the form that round-trips.

The delicate point is the action passed to BZ2_bzCompress. A piece that stops short of the end of the data has to go in with BZ_RUN, and the piece that reaches the end goes in with BZ_FINISH. I want the last piece to carry BZ_FINISH itself, instead of running all the input and then finishing with an empty call. The one-shot function also hands its whole input over with the finish action, and where the input ends exactly on a full block, an empty finishing call can split the blocks differently. Any input up to UINT_MAX bytes is a single piece, so it takes the same path as before and its bytes should not change. That matters because the output is meant to match the reference implementation byte for byte, and a test already compares it as hex.

Once finishing has begun, bzlib expects every later call to use BZ_FINISH again with exactly the input that it left unread. Computing the action as a comparison of consumed + in_chunk with data.size() guarantees this. After the first finishing call, the remaining input fits in one piece and can only shrink, so the next piece is precisely what bzlib left over. More than one finishing call is needed when the output is itself larger than UINT_MAX and its first piece fills up, in which case BZ_FINISH_OK keeps the loop going.

Two inputs show the difference on a 64-bit build, where UINT_MAX is 4294967295. With 3000000000 bytes, the present check compares against 2147483647 and throws. The new code allocates 3030000601 bytes of output and passes the whole input as one BZ_FINISH piece. With 5000000000 bytes the present code throws as well. The new code allocates 5050000601 bytes and offers 4294967295 bytes with BZ_RUN; if bzlib takes all of them, the remaining 705032705 bytes follow with BZ_FINISH.

I keep the worst-case output buffer and do not grow it on demand as the decompressor does. The documented bound is known before the first call, so a growing buffer would add a branch without removing any limit. The arithmetic moves to std::size_t, which holds the sum for any input that fits in memory. The cost is an allocation slightly larger than the input, as today. If that allocation fails, the exception comes from the vector. I create the vector before BZ2_bzCompressInit, so an allocation failure cannot leave bzlib's state behind.

Error handling keeps its shape. The loop continues on BZ_OK, BZ_RUN_OK and BZ_FINISH_OK, and stops on BZ_STREAM_END or on any error code. A failed init skips the loop, and BZ2_bzCompressEnd is harmless on a zeroed stream, so every failure meets the same throw with the same message format. If the output ever ran out of room, bzlib would report an error for a call that makes no progress, so the loop cannot spin. Empty input no longer needs the dummy source byte, because only the one-shot wrapper rejects a null source. It becomes a single finishing call with no input and 601 bytes of room.

Setting the pointers and piece sizes would now appear in two loops, so I move it into two small file-local helpers, one for input and one for output. Each returns the size of the piece it offered, which both loops need for their counts. In the decompressor the helpers compute the same minimum and the same pointers from the same counts, so its behaviour stays as it is. The comment at the top of the file has to change as well, since it says that compression happens in one call.

The hex comparison is the guard for ordinary inputs, and an empty input deserves the same check because its special case goes away. The new range needs a round trip just above UINT_MAX / 2 and another above UINT_MAX, the second one to exercise BZ_RUN followed by BZ_FINISH. Such tests need several gigabytes of memory, so they probably belong in an optional run. The caller-visible difference is that the size refusal is gone: code that relied on std::length_error for a large buffer now gets compressed data. The resource sender passes its segment data here, and those segments are probably far below either threshold.

@@ -1,8 +1,8 @@
 /*
- * Wraps bzlib for whole buffers: compression in one call into a worst-case buffer, decompression
- * in a loop whose output buffer grows on demand. The decompressor counts consumed and produced
- * bytes itself and derives every pointer from those counts, which is what lets the buffer move
- * between calls.
+ * Wraps bzlib for whole buffers: compression into a worst-case buffer, decompression into one that
+ * grows on demand. Both loops count consumed and produced bytes themselves and derive every
+ * pointer from those counts, which is what lets buffers beyond bzlib's unsigned int counters go
+ * through in pieces, and lets the decompressor's buffer move between calls.
  */
 #include "rns/bz2_codec.h"
 
@@ -14,20 +14,50 @@
 
 namespace meshlark::rns {
 
+namespace {
+
+// bzlib counts in unsigned int, so larger buffers are passed in pieces. Each helper points the
+// stream at the next piece and returns that piece's size.
+
+// Offers the input that follows the first `consumed` bytes of `data`.
+std::size_t offer_input(bz_stream& stream, ByteView data, std::size_t consumed) {
+  std::size_t piece = std::min<std::size_t>(data.size() - consumed, UINT_MAX);
+  stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data() + consumed));
+  stream.avail_in = static_cast<unsigned int>(piece);
+  return piece;
+}
+
+// Offers the room that follows the first `produced` bytes of `out`.
+std::size_t offer_output(bz_stream& stream, Bytes& out, std::size_t produced) {
+  std::size_t piece = std::min<std::size_t>(out.size() - produced, UINT_MAX);
+  stream.next_out = reinterpret_cast<char*>(out.data() + produced);
+  stream.avail_out = static_cast<unsigned int>(piece);
+  return piece;
+}
+
+}  // namespace
+
 Bytes bz2_compress(ByteView data) {
-  // Half the range leaves room for the worst-case margin, so the capacity below still fits an
-  // unsigned int.
-  if (data.size() > UINT_MAX / 2) throw std::length_error("too large to compress in one piece");
-  // bzlib's documented worst case: 1% larger plus 600 bytes.
-  unsigned int capacity = static_cast<unsigned int>(data.size() + data.size() / 100 + 601);
-  Bytes out(capacity);
-  static char nothing = 0;  // bzlib refuses a null source, even for no bytes
-  char* source = data.empty() ? &nothing : const_cast<char*>(reinterpret_cast<const char*>(data.data()));
-  int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &capacity, source,
-                                    static_cast<unsigned int>(data.size()), 9, 0, 0);
-  if (rc != BZ_OK) throw std::runtime_error("bz2 compression failed (" + std::to_string(rc) + ")");
-  // bzlib has replaced the capacity with the length it really wrote.
-  out.resize(capacity);
+  // bzlib's documented worst case: 1% larger plus 600 bytes. Allocated before bzlib's own state,
+  // so that a failure here leaves nothing to release.
+  Bytes out(data.size() + data.size() / 100 + 601);
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  bz_stream stream{};
+  int rc = BZ2_bzCompressInit(&stream, 9, 0, 0);
+  while (rc == BZ_OK || rc == BZ_RUN_OK || rc == BZ_FINISH_OK) {
+    std::size_t in_chunk = offer_input(stream, data, consumed);
+    std::size_t out_room = offer_output(stream, out, produced);
+    // The piece that reaches the end of the input finishes the stream itself: a separate, empty
+    // finishing call could split the last blocks differently and change the output.
+    int action = consumed + in_chunk == data.size() ? BZ_FINISH : BZ_RUN;
+    rc = BZ2_bzCompress(&stream, action);
+    consumed += in_chunk - stream.avail_in;
+    produced += out_room - stream.avail_out;
+  }
+  BZ2_bzCompressEnd(&stream);
+  if (rc != BZ_STREAM_END) throw std::runtime_error("bz2 compression failed (" + std::to_string(rc) + ")");
+  out.resize(produced);
   return out;
 }
 
@@ -52,14 +82,9 @@
   std::size_t consumed = 0;
   int rc = BZ_OK;
   while (true) {
-    // bzlib counts in unsigned int, so larger buffers are passed in pieces. The pointers are set
-    // afresh each round because a resize may have moved `out`.
-    std::size_t in_chunk = std::min<std::size_t>(compressed.size() - consumed, UINT_MAX);
-    std::size_t out_room = std::min<std::size_t>(out.size() - produced, UINT_MAX);
-    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(compressed.data() + consumed));
-    stream.avail_in = static_cast<unsigned int>(in_chunk);
-    stream.next_out = reinterpret_cast<char*>(out.data() + produced);
-    stream.avail_out = static_cast<unsigned int>(out_room);
+    // The pointers are set afresh each round because a resize may have moved `out`.
+    std::size_t in_chunk = offer_input(stream, compressed, consumed);
+    std::size_t out_room = offer_output(stream, out, produced);
     rc = BZ2_bzDecompress(&stream);
     consumed += in_chunk - stream.avail_in;
     produced += out_room - stream.avail_out;
